The favorites popup shows each favorite's path in full as its caption, however long it is. A deeply nested picture can therefore make the menu wider than the screen, and the file name at the end of the path is then hard to see. We want captions kept to a moderate part of the screen width, with the file name favoured over the directory when something has to give. Where a caption is shortened, hovering over it should show the whole path. Choosing or deleting a favorite must still act on the exact path, and paths that fit should look as they do today.

In the present code, Dialog gives each item the caption ToQString(*title) with "&" doubled, and nothing limits its length. QMenu does not shorten captions by itself, so the popup becomes at least as wide as its longest path. Paths may be up to kMaxPathLength, 4096 bytes, and even an ordinary nested picture folder can pass the width of a small screen. The part that gets lost is probably the end, because text starts at the left, and the end is the file name.

The caption is safe to change because it is only for display. The triggered handler reads the path from item->data(), which holds the exact bytes, and passes that to Remove or OnSelect. The existing comment already says that the caption is only UTF-8 text and that the data is the truth. A shortened caption therefore cannot make the program select or delete the wrong entry, as long as setData keeps receiving the full path.

For the limit I use a share of the available width of the anchor's screen, 60 percent, and not a number of characters. Characters differ in width, and a count that suits one font is wrong for another. The measuring has to use the menu's own font, so I take fontMetrics from the new QMenu after ensurePolished, because a style sheet may replace the font at that point. The anchor's screen is the right one to ask, since the popup opens just below the anchor.

The simplest solution would be a single elidedText call with Qt::ElideMiddle on the whole path. I decide against it because the middle of the path can fall inside the file name, for instance when a short directory holds a file with a long name. The name is what people usually recognise a picture by. I therefore split the path with GetFileNameOnly and GetFileDir, let the name take up to three quarters of the limit, and give the directory whatever the name leaves. The directory then always keeps at least about a quarter, so it does not vanish beside a very long name.

Suppose every character, the ellipsis included, is 8 pixels wide and the available width is 1920 pixels. The limit is then 1152 pixels, or 144 characters. A path of 300 characters whose file name has 20 gives a caption of 2400 pixels today, which is wider than the screen. With the new rule the name takes 160 pixels and stays whole, and the directory gets 992 pixels. That is 123 of its 280 characters plus the ellipsis, so the caption comes to 144 characters and still ends in the complete file name.

A short path must come out exactly as before. For "/p/a&b.jpg" the text measures 80 pixels, so the whole path is returned unchanged and the caption is "/p/a&&b.jpg", the same as today. The order of the steps matters here: the shortening has to happen before the doubling of "&". Otherwise the measured text would be longer than what the menu draws, and the ellipsis could cut a doubled pair in half and leave a stray accelerator.

Shortening has a cost: two pictures with the same name in similar directories can end up with the same caption, and in delete mode that would be a guess. This is why a shortened item also needs a tooltip with the whole path. QMenu does not show tooltips by default, so I call setToolTipsVisible when an item is shortened. A menu in which every path fits keeps its present behaviour, with no tooltips switched on.

The tooltip must not repeat the problem, since a long path on one line would again be too wide. I break it after a "/" whenever the next part would pass the same width. Breaking only there keeps every name in one piece, and a line exceeds the limit only if a single name does. Qt also guesses whether tooltip text is rich text, so a directory called "<b>" could be swallowed as markup. Qt::convertFromPlainText escapes the text and turns the line breaks into markup, which removes that guess.

I put the caption, the data and the tooltip into one small function next to the other helpers, because these three belong together: the caption may lose information exactly because the other two keep it. Dialog then only decides the width and connects the action. The heading, the newest-first order, the handler and the popup position do not depend on the caption and stay as they are. Nothing that is stored changes either, since only the menu's text is affected.

A test should add a path far wider than the screen and open the menu. It should check that the item's text is shorter than the path and ends in the file name, that its tooltip is not empty, and that triggering it hands the exact path to OnSelect. The same path in delete mode should disappear from Titles. A second case with a short path containing "&" should pin down the unchanged caption and that toolTipsVisible stays false. Exact pixel counts do not belong in the test, because they depend on the fonts of the machine that runs it.

@@ -7,16 +7,69 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QScreen>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
 constexpr const char* kSection = "FavoritePictures";
+// How much of the screen's width the caption of a path may take.
+constexpr int kCaptionScreenPercent = 60;
 
 std::string TitleKey(int index) {
     return "Title" + std::to_string(index);
+}
+
+// The path as a caption of about width pixels at most. The file name says most about a picture, so
+// it may take up to three quarters of the width; the directory gets what the name leaves.
+QString ShortenPath(const std::string& path, const QFontMetrics& metrics, int width) {
+    const QString whole = ToQString(path);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const QString name =
+        metrics.elidedText(ToQString(GetFileNameOnly(path)), Qt::ElideMiddle, width * 3 / 4);
+    const QString directory = metrics.elidedText(ToQString(GetFileDir(path)), Qt::ElideMiddle,
+                                                 width - metrics.horizontalAdvance(name));
+    return directory + name;
+}
+
+// The whole path in lines broken only after a "/"; a line is wider than width pixels only when a
+// single name is.
+QString WrapPath(const QString& path, const QFontMetrics& metrics, int width) {
+    QString lines;
+    QString line;
+    for (qsizetype start = 0; start < path.size();) {
+        const qsizetype separator = path.indexOf(u'/', start);
+        const qsizetype end = separator < 0 ? path.size() : separator + 1;
+        const QString part = path.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            lines += line + QChar(u'\n');
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    return lines + line;
+}
+
+QAction* AddPathItem(QMenu& menu, const std::string& path, const QFontMetrics& metrics,
+                     int width) {
+    const QString whole = ToQString(path);
+    QString caption = ShortenPath(path, metrics, width);
+    const bool shortened = caption != whole;
+    // "&" would make an accelerator letter out of a path; doubled it shows as itself.
+    QAction* item = menu.addAction(caption.replace(u'&', QStringLiteral("&&")));
+    // The caption is only UTF-8 text, maybe shortened; the data keeps the path's exact bytes.
+    item->setData(QByteArray::fromStdString(path));
+    if (shortened) {
+        // Converted, so that a name that looks like markup shows as itself.
+        item->setToolTip(Qt::convertFromPlainText(WrapPath(whole, metrics, width)));
+        menu.setToolTipsVisible(true);
+    }
+    return item;
 }
 
 }  // namespace
@@ -57,12 +110,13 @@
         QAction* heading = m_menu->addAction(setMode ? QStringLiteral("Set favorite wallpaper")
                                                      : QStringLiteral("Delete favorite"));
         m_menu->setDefaultAction(heading);
+        // A style sheet may change the font, and the captions are measured with it.
+        m_menu->ensurePolished();
+        const QFontMetrics metrics = m_menu->fontMetrics();
+        const int captionWidth =
+            anchor.screen()->availableGeometry().width() * kCaptionScreenPercent / 100;
         for (auto title = m_titles.rbegin(); title != m_titles.rend(); ++title) {
-            // "&" would make an accelerator letter out of a path; doubled it shows as itself.
-            QAction* item =
-                m_menu->addAction(ToQString(*title).replace(u'&', QStringLiteral("&&")));
-            // The caption is only UTF-8 text; the data keeps the path's exact bytes.
-            item->setData(QByteArray::fromStdString(*title));
+            QAction* item = AddPathItem(*m_menu, *title, metrics, captionWidth);
             // The mode belongs to this menu: a later Dialog in the other mode must not change it.
             connect(item, &QAction::triggered, this, [this, item, setMode] {
                 const std::string path = item->data().toByteArray().toStdString();
